The cookie benchmark prints the store/peer time ratios but exits with success however slow the store is, so a script cannot act on them. Add an optional `--max_ratio=R` argument that makes the program exit with status 1 when a measured ratio is above R.

At the end of `main`, each row prints the store time, the peer time and `p / s`, which is the store's time divided by the peer's. The ratio then goes nowhere: after `benchmark::Shutdown()` the program returns 0. A build script would have to parse the table to notice that the store has become slow. It cannot ask for a limit either, because `ReportUnrecognizedArguments` rejects an argument that the benchmark library does not know, and `main` returns 1.

I read the limit after `benchmark::Initialize`, which has by then removed the library's own flags from `argv`, and before the check for unrecognised arguments. If `--max_ratio=` is the one argument left, `main` consumes it. If anything else is left as well, the existing check still stops the run. The limit has to be an argument and not a fixed constant, because an acceptable ratio probably depends on the machine. The row loop only has to remember the largest ratio, so the table is still printed in full before the limit is judged.

Suppose the store handles 2,000,000 queries per second and the peer 3,000,000. The row shows 500.0 ns, 333.3 ns and a ratio of 1.50, and today the exit status is 0. With `--max_ratio=1.2` the same row is printed, then stderr gets "time ratio 1.5 is above --max_ratio=1.2" and the status is 1. With `--max_ratio=2`, or without the argument, the status stays 0.

An empty value, trailing text, zero, a negative number and NaN must all be refused before any benchmark runs, since a mistyped limit would otherwise pass unnoticed. Rows skipped because `s` or `p` is not positive, for instance when a filter leaves a benchmark out, do not count towards the limit. A ratio exactly equal to the limit passes. A check of this option should cover the refused values, a tiny limit that must fail and a huge one that must pass. `strtod` needs `<stdlib.h>`, and the opening comment should describe the argument.

@@ -5,10 +5,12 @@
 // vector of cookies behind a std::mutex, candidates looked up as strings,
 // results sorted with std::stable_sort. Both answer the same queries in the
 // same order and must find the same number of cookies. Prints ns per query
-// and the time ratio store/peer, at 1 and 8 threads.
+// and the time ratio store/peer, at 1 and 8 threads. With --max_ratio=R the
+// exit status is 1 when one of the measured ratios is above R.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -224,6 +226,16 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0, worst = 0;  // a maxRatio of 0 sets no limit
+    if (argc == 2 && strncmp(argv[1], "--max_ratio=", 12) == 0) {
+        char *end = nullptr;
+        maxRatio = strtod(argv[1] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Data &d = data();
     // Both sides must give the same answers before anything is timed.
@@ -254,8 +266,13 @@
             double p = reporter.itemsPerSecond[key(std::string("BM_Peer_") + kind, threads)];
             if (s <= 0 || p <= 0) continue;
             printf("%-12s %-8d %16.1f %16.1f %22.2f\n", kind, threads, 1e9 / s, 1e9 / p, p / s);
+            worst = std::max(worst, p / s);
         }
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && worst > maxRatio) {
+        fprintf(stderr, "time ratio %g is above --max_ratio=%g\n", worst, maxRatio);
+        return 1;
+    }
     return 0;
 }
